`Write` is there so that the window never waits for the jump list, yet it can wait. While a failure line of an earlier write goes to the debug output, or while a replaced list source runs, a new `Write` blocks until that is over. A debug sink or list source that itself calls `Write` hangs.

The end of the program is also unsafe: a write may still be going then, but the tasks, source and sink it uses are destroyed under it.

Please fix both. Later tasks should still replace waiting ones, and replacing a source or sink should still wait for a running call.

The state behind the jump list is four namespace-scope objects: `Lock`, `ListSource`, `DebugSink` and `Pending`. One mutex guards the other three, although they serve two different purposes. `Pending` is the handover between the caller of `Write` and the writer thread. `ListSource` and `DebugSink` are replaceable callbacks that the writer thread runs.

The trouble starts where those callbacks run. `Debug` takes `Lock` and keeps it while it calls `DebugSink`, or `OutputDebugStringW` if no sink is set. `OpenDestinationList` likewise keeps `Lock` while `ListSource()` runs. `Write` needs the same mutex to store the new tasks, so it waits for whichever of these calls is going on.

This is not limited to replaced callbacks. With an empty sink the line goes to `OutputDebugStringW`, and with a debugger attached that call returns only after the debugger has handled the string. `TTeas::Publish` calls `Write` directly, probably on the window's thread, so a slow debugger can stall the window through a mutex that should only protect a short assignment.

Take an example. The writer has failed on a list with one task, Green, and is inside `OutputDebugStringW`, which takes 200 ms. Meanwhile `Write` is called with Green and Oolong. Under the present lines that call waits at `QMutexLocker locker(&Lock)` for the rest of the 200 ms. Under the new lines it takes a mutex that is free, stores the two tasks, starts a job and returns. The writer finds the two tasks when it has finished reporting.

A second example is a sink that answers a failure by calling `Write` again. Today the writer thread already holds `Lock` in `Debug` and then tries to lock it again in `Write`. `QMutex` is not recursive, so the thread deadlocks, and a later `Flush` never returns. With separate mutexes the inner `Write` stores its tasks and returns, and the loop on the writer thread takes them next. A sink that does this on every failure of a permanently failing list would keep the writer busy for good, but that is the sink's own decision.

The other problem is lifetime. The pool in `Writer()` is deliberately allocated and never deleted, and its comment says that a write still going at the end of the program ends with it. The objects that this write uses do not follow that rule. `Pending`, `ListSource` and `DebugSink` have destructors that run during normal static destruction, while the writer thread may still be alive. If it finishes a write in that interval, it goes on to examine a destroyed `Pending` or call a destroyed `DebugSink`, which is undefined behaviour.

I considered calling `Flush` at exit, which would also close that interval. It would make the program wait for the shell when it closes, which the comment on the pool rules out. Extending the rule that the pool already follows to everything the writer thread touches is the better fit: allocate it once and never destroy it. The memory stays reachable through a static pointer, and its size does not grow with the number of writes.

For the blocking, the obvious small remedy is to copy the callback under the lock and call the copy after unlocking. That would lose something the present code provides: once `SetDebugSink` returns, the old sink is no longer running. The test's sink captures `this`, so this guarantee is worth keeping. I therefore keep a lock held during the callbacks, but make it a different one from the lock that `Write` takes.

That leads to two small classes. `TSeam` holds the list source and the debug sink with their own mutex, and `TWriter` holds the pending tasks, their mutex and the pool. `Write` touches only `TWriter`. The mutex in `TWriter` is held just long enough to assign `FPending` or to take it out, and no outside code runs under it. Each class is reached through a function with a static pointer, the form that `Writer()` already has.

Lock order needs a check, since there are now two mutexes. `Take` releases the writer's mutex before `WriteNow` or `Debug` runs, so the writer thread never holds it while it takes the one in `TSeam`. The opposite nesting can happen when a sink or source calls `Write`, and it is harmless because no cycle is possible. A callback that calls `SetListSource` or `SetDebugSink` from within itself still deadlocks, as it does today. That is the price of the guarantee about replaced callbacks, and the comment on the class states it.

The rules of the handover carry over. If tasks are already waiting, `Ask` replaces them and starts no second job. Otherwise it stores them and starts one after unlocking. The job repeats until `Take` returns an empty optional, so a job that finds its tasks already written simply ends. An empty task list is still a request, because the test is whether the optional has a value and not whether the list has entries. The pool keeps its limit of one thread, so writes stay in order.

In `OpenDestinationList` the results stay the same. A source that returns a null pointer still gives `E_NOINTERFACE`, and one that returns a list gives `S_OK`. With no source in place the function goes on to `CoCreateInstance`. `OpenList` therefore has to report whether there was a source separately from the pointer it returned, so it returns a `bool` and fills in the pointer. The debug text with its `steepo: jump list: ` prefix does not change, and neither do the signatures of the five public functions in this file.

A test should install a source that returns null and a sink that blocks on a semaphore, call `Write`, wait until the sink has been entered, and then check that a second `Write` returns before the semaphore is released. Another should let the sink call `Write` once, and expect `Flush` to return with two debug lines. The existing test already calls `Flush` before it clears its source and sink, and that order still works. The race during static destruction is hard to provoke reliably in a test, so for that part I rely on neither object ever being destroyed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -51,10 +52,46 @@
   T* FObject = nullptr;
 };
 
-QMutex Lock;  // guards the three below
-TListSource ListSource;
-std::function<void(const QString&)> DebugSink;
-std::optional<QList<TTask>> Pending;  // asked for, not yet begun
+// What may stand in front of the shell's list and of the debugger's output. The lock is held
+// while the source or the sink runs, so that one that has been replaced runs no more; neither
+// may therefore replace itself. Write never takes this lock, and both may call Write.
+class TSeam {
+public:
+  void SetListSource(TListSource source) {
+    const QMutexLocker locker(&FLock);
+    FListSource = std::move(source);
+  }
+  void SetDebugSink(std::function<void(const QString&)> sink) {
+    const QMutexLocker locker(&FLock);
+    FDebugSink = std::move(sink);
+  }
+  // False when no source is in place; otherwise *list is what the source gave, if anything.
+  bool OpenList(ICustomDestinationList** list) {
+    const QMutexLocker locker(&FLock);
+    if (!FListSource)
+      return false;
+    *list = FListSource();
+    return true;
+  }
+  void Debug(const QString& line) {
+    const QMutexLocker locker(&FLock);
+    if (FDebugSink)
+      FDebugSink(line);
+    else
+      OutputDebugStringW((QStringLiteral("steepo: jump list: ") + line + u'\n').toStdWString().c_str());
+  }
+
+private:
+  QMutex FLock;  // guards the two below
+  TListSource FListSource;
+  std::function<void(const QString&)> FDebugSink;
+};
+
+// Never destroyed: a write still going when the program ends may yet ask for it.
+TSeam& Seam() {
+  static auto* seam = new TSeam;
+  return *seam;
+}
 
 // The call that failed, as the debug line names it.
 bool Failed(const char* call, HRESULT result, QString* failure) {
@@ -180,53 +217,59 @@
 }
 
 ICustomDestinationList* OpenDestinationList(HRESULT* result) {
-  {
-    const QMutexLocker locker(&Lock);
-    if (ListSource) {
-      ICustomDestinationList* list = ListSource();
-      *result = list ? S_OK : E_NOINTERFACE;
-      return list;
-    }
-  }
   ICustomDestinationList* list = nullptr;
+  if (Seam().OpenList(&list)) {
+    *result = list ? S_OK : E_NOINTERFACE;
+    return list;
+  }
   *result = CoCreateInstance(__uuidof(DestinationList), nullptr, CLSCTX_INPROC_SERVER,
                              __uuidof(ICustomDestinationList), reinterpret_cast<void**>(&list));
   return SUCCEEDED(*result) ? list : nullptr;
 }
 
-void Debug(const QString& line) {
-  const QMutexLocker locker(&Lock);
-  if (DebugSink)
-    DebugSink(line);
-  else
-    OutputDebugStringW((QStringLiteral("steepo: jump list: ") + line + u'\n').toStdWString().c_str());
-}
-
-// One thread, so that the writes come one after the other and in order. Never taken down: a
-// write still going when the program ends ends with it, and nothing waits for it then.
-QThreadPool& Writer() {
-  static QThreadPool* pool = [] {
-    auto* made = new QThreadPool;
-    made->setMaxThreadCount(1);
-    return made;
-  }();
-  return *pool;
-}
-
-// Writes what was asked for last, until nothing more is asked for.
-void WritePending() {
-  for (;;) {
-    QList<TTask> tasks;
+// The tasks asked for and the thread that writes them: one thread, so that the writes come one
+// after the other and in order. The lock is held only to put tasks down or to take them up,
+// never during a call to the shell, a source or a sink: whoever asks does not wait for those.
+class TWriter {
+public:
+  TWriter() { FPool.setMaxThreadCount(1); }
+
+  void Ask(const QList<TTask>& tasks) {
     {
-      const QMutexLocker locker(&Lock);
-      if (!Pending)
-        break;
-      tasks = *std::exchange(Pending, std::nullopt);
-    }
-    QString failure;
-    if (!WriteNow(tasks, &failure))
-      Debug(failure);
-  }
+      const QMutexLocker locker(&FLock);
+      const bool waiting = FPending.has_value();
+      FPending = tasks;
+      if (waiting)
+        return;  // the write that waits takes these
+    }
+    FPool.start([this] { Run(); });
+  }
+  void Wait() { FPool.waitForDone(); }
+
+private:
+  // Writes what was asked for last, until nothing more is asked for.
+  void Run() {
+    while (const std::optional<QList<TTask>> tasks = Take()) {
+      QString failure;
+      if (!WriteNow(*tasks, &failure))
+        Seam().Debug(failure);
+    }
+  }
+  std::optional<QList<TTask>> Take() {
+    const QMutexLocker locker(&FLock);
+    return std::exchange(FPending, std::nullopt);
+  }
+
+  QMutex FLock;  // guards FPending
+  std::optional<QList<TTask>> FPending;  // asked for, not yet begun
+  QThreadPool FPool;
+};
+
+// Never taken down: a write still going when the program ends ends with it, and nothing waits
+// for it then.
+TWriter& Writer() {
+  static auto* writer = new TWriter;
+  return *writer;
 }
 
 // COM on the calling thread for as long as it lives; a thread that has it already keeps its own.
@@ -262,27 +305,12 @@
   return false;
 }
 
-void Write(const QList<TTask>& tasks) {
-  {
-    const QMutexLocker locker(&Lock);
-    const bool waiting = Pending.has_value();
-    Pending = tasks;
-    if (waiting)
-      return;  // the write that waits takes these
-  }
-  Writer().start(WritePending);
-}
-
-void Flush() { Writer().waitForDone(); }
-
-void SetListSource(TListSource source) {
-  const QMutexLocker locker(&Lock);
-  ListSource = std::move(source);
-}
-
-void SetDebugSink(std::function<void(const QString&)> sink) {
-  const QMutexLocker locker(&Lock);
-  DebugSink = std::move(sink);
-}
+void Write(const QList<TTask>& tasks) { Writer().Ask(tasks); }
+
+void Flush() { Writer().Wait(); }
+
+void SetListSource(TListSource source) { Seam().SetListSource(std::move(source)); }
+
+void SetDebugSink(std::function<void(const QString&)> sink) { Seam().SetDebugSink(std::move(sink)); }
 
 } // namespace Platform::JumpList
